SyncSetting works out the wrong shadow folder for some local paths. A path that ends in several slashes or in "/." gets a shadow folder inside the safe folder instead of beside it. The root "/" gets one relative to the working folder, and on Windows the leading dot lands in front of the drive letter. Such paths should lead to the hidden folder beside the local folder, or to one inside the root for a root. An empty local folder should also never count as having a readable shadow folder. Otherwise encrypted safes use or check the wrong place.

getShadowLocation() derives the hidden folder of an encrypted safe purely from the text of the local path. It converts the path to native separators, chops one trailing slash, puts a dot after the last remaining slash and appends "-encrypted/". For /x/Safe and /x/Safe/ that gives /x/.Safe-encrypted/, which is what the header promises. The trouble starts when the path ends in anything more than one slash.

Take "/x/Safe//". The present code chops one slash, which leaves "/x/Safe/". The last slash is then at index 7, the dot goes to position 8, and the result is "/x/Safe/.-encrypted/". The existing comment describes exactly this outcome as the thing the chop is meant to prevent, but the chop runs only once. With "/x/Safe/." nothing is chopped at all, because the last character is a dot, and the result is "/x/Safe/..-encrypted/". Both are folders inside the safe folder, although the path names the same local folder as "/x/Safe".

The root fails differently. "/" ends in a slash, so the chop leaves an empty text, and the result is ".-encrypted/". That is a relative path, so any file operation on it resolves against the working folder of the process. Oddly, "//" already gives "/.-encrypted/" today, because one slash survives the chop.

On Windows the first step works against the rest. QDir::toNativeSeparators() turns slashes into backslashes there, while endsWith() and lastIndexOf() still look for a forward slash. For "C:/x/Safe" no slash is found, the index is -1, and the dot goes to position 0, so the outcome is ".C:\x\Safe-encrypted/". That is not a usable path on that platform.

The last problem is in isShadowDirReadable(). A forced setLocalDir() with an empty path sets the shadow folder to ".-encrypted/", as the comment there says. isReadableDir() rejects an empty text precisely because QDir would take it for the working folder, but ".-encrypted/" is not empty. If the working folder happens to contain a readable folder of that name, the setting reports a readable shadow folder although it has no local folder.

The obvious shortcut for the path part is QDir::cleanPath(), which removes repeated slashes and "." steps. I decide against it because it also resolves ".." by text. If "/x/link" is a symbolic link, "/x/link/../Safe" and "/x/Safe" can be different folders, and the shadow folder would then lie beside the wrong one. It would also rewrite the middle of paths that work today. Only the end of the path misleads the present code, so I only want to touch the end.

I therefore split the work into two small helpers in the anonymous namespace. rootLength() says how many leading characters belong to the root: one for "/", and on Windows two for "C:" or three for "C:\". chopTrailingSteps() walks back from the end and drops separators and "." steps until it meets a name or the root. A dot counts as a step only when a separator stands right before it, so a folder called "Safe." keeps its name, and so does a path that ends in "..".

Both helpers work with QDir::separator(), which matches what toNativeSeparators() has just produced. On Unix that is still the forward slash, and a backslash stays an ordinary character of a name. The drive check is compiled for Windows only, since a colon in a Unix folder name means nothing special. I keep the native separators and the final forward slash of "-encrypted/", so the form of the result does not change on either platform.

The dot then goes to the larger of two positions: the end of the root and the character after the last separator. For "/x/Safe//" the walk stops after seven characters, the last separator is at index 2, the dot goes to position 3, and the result is "/x/.Safe-encrypted/". For "/" the root keeps its one character, both positions are 1, and the result is "/.-encrypted/". A Windows path such as "C:Safe" has no separator, and there the root length keeps the dot behind the colon.

A root has no neighbouring folder, so its shadow folder can only lie inside it. That is not ideal, but the path is at least absolute, and it agrees with what "//" already yields. Returning an empty path instead would leave an encrypted safe at the root without any shadow folder, which is a bigger change than the problem calls for. The root of a Windows network share is still treated like an ordinary folder name, and I leave that as a separate question.

For the empty local path I keep ".-encrypted/" as the result, since the forced form is documented behaviour and other code may compare against it. The correction belongs in isShadowDirReadable(), which now also requires _localDir to be non-empty. inWarningState() uses that check for encrypted safes, so an encrypted setting with an empty local folder is now in warning state whatever the working folder contains. The comment in inWarningState() needs a matching sentence, because it says only that an unreadable local folder raises no warning.

Callers notice little. localsafefolder.cpp calls getShadowLocation() directly and gets the corrected location without any change of its own, and safedecrypter.cpp tests isShadowDirReadable(), so it takes its unreadable branch for an empty local folder. On Unix, paths that end in a name with no trailing slash or just one, such as /x/Safe and /x/Safe/, keep their present result, and so does a bare "Safe", which still gives ".Safe-encrypted/".

One consequence deserves attention. A safe whose local path was stored as "/x/Safe//" may already have its encrypted files in "/x/Safe/.-encrypted/". After the correction the setting looks beside the safe folder instead, and if nothing is there, it shows a warning rather than finding the old folder. Folder pickers probably never deliver such paths, and moving files is not the job of a plain value class, so I do not add a migration here.

Tests should pin the trailing forms "/x/Safe//", "/x/Safe/." and "/x/Safe/./" to the same result as "/x/Safe", and "/" to "/.-encrypted/". They should also hold "Safe." to ".Safe.-encrypted/" and the empty text to ".-encrypted/". For the check, a test can create ".-encrypted" in a temporary working folder, call setLocalDir() with an empty path and force, and expect isShadowDirReadable() to be false. A Windows-only case should expect "C:\x\.Safe-encrypted/" for "C:/x/Safe".

@@ -3,6 +3,10 @@
  * shadow folder, the key length and the availability checks. The encryption kind decides both the
  * expected key length and which folder inWarningState() looks at. The kind must therefore be set
  * before setAESKey(), which checks the key against it.
+ *
+ * The shadow folder is derived from the text of the local path alone and lies beside the local
+ * folder. It takes its name from the last name in that path, so slashes and "." steps after the
+ * name must not count. A root has no name and no neighbours: its shadow folder lies inside it.
  */
 #include "model/syncsetting.h"
 
@@ -34,6 +38,41 @@
 bool isReadableDir(const QString& path)
 {
     return !path.isEmpty() && QDir(path).isReadable();
+}
+
+// The number of leading characters of a native path that belong to its root: one for "/", on
+// Windows three for "C:\" and two for a bare "C:". A relative path has none.
+qsizetype rootLength(const QString& path)
+{
+    qsizetype length = 0;
+#ifdef Q_OS_WIN
+    // Elsewhere a colon is an ordinary character of a folder name.
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        length = 2;
+#endif
+    if (length < path.size() && path.at(length) == QDir::separator())
+        ++length;
+    return length;
+}
+
+// Cuts from the end of a native path what does not change the folder it names: separators and
+// "." steps, in any number and order. The root stays whole.
+void chopTrailingSteps(QString* path)
+{
+    const QChar separator = QDir::separator();
+    const qsizetype root = rootLength(*path);
+    qsizetype end = path->size();
+    while (end > root) {
+        const QChar last = path->at(end - 1);
+        // Only a dot right after a separator is a step; any other dot belongs to a name or
+        // to "..", which cannot be resolved by text when links are involved.
+        const bool dotStep = last == QLatin1Char('.') && end >= 2
+            && path->at(end - 2) == separator;
+        if (last != separator && !dotStep)
+            break;
+        --end;
+    }
+    path->truncate(end);
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 }
 
 // An empty path without force clears both folders; with force the shadow folder becomes
-// ".-encrypted/".
+// ".-encrypted/". That is a name without a place, so isShadowDirReadable() does not accept it
+// as the folder of a safe.
 void SyncSetting::setLocalDir(const QString& path, bool force)
 {
     _localDir = path;
@@ -81,18 +121,26 @@
         getShadowLocation(&_localShadowDir);
 }
 
+// The shadow folder bears the last name of the path, with a dot before it and "-encrypted" after
+// it: /x/Safe, /x/Safe// and /x/Safe/. all give /x/.Safe-encrypted/. Where there is no name, only
+// the dot and the ending remain: / gives /.-encrypted/ and the empty text gives .-encrypted/.
+// On Windows the separators before the name come out as backslashes, so C:/x/Safe gives
+// C:\x\.Safe-encrypted/ there.
 void SyncSetting::getShadowLocation(QString* path)
 {
     if (!path)
         return;
     QString p = QDir::toNativeSeparators(*path);
-    // With the slash left on, the dot would go after it: /x/Safe/ would become
+    // With a slash left on, the dot would go after it: /x/Safe/ would become
     // /x/Safe/.-encrypted/.
-    if (!p.isEmpty() && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // Without a slash the index is -1, so the dot goes to position 0: Safe gives .Safe-encrypted/.
-    p.insert(slash + 1, QLatin1Char('.'));
+    chopTrailingSteps(&p);
+    // From here on the separator is the native one, as toNativeSeparators() has left no other.
+    // Without a separator the index is -1, so the dot goes to position 0: Safe gives
+    // .Safe-encrypted/. The root length keeps the dot behind a drive: C:Safe gives
+    // C:.Safe-encrypted/ on Windows.
+    const qsizetype afterSeparator = p.lastIndexOf(QDir::separator()) + 1;
+    const qsizetype nameStart = qMax(rootLength(p), afterSeparator);
+    p.insert(nameStart, QLatin1Char('.'));
     p += QStringLiteral("-encrypted/");
     *path = p;
 }
@@ -159,15 +207,19 @@
     return isReadableDir(_localDir);
 }
 
+// Without a local folder there is no shadow folder either. After a forced setLocalDir() with an
+// empty path the shadow folder is the bare ".-encrypted/", which QDir would look up in the
+// working folder.
 bool SyncSetting::isShadowDirReadable() const
 {
-    return isReadableDir(_localShadowDir);
+    return !_localDir.isEmpty() && isReadableDir(_localShadowDir);
 }
 
 bool SyncSetting::inWarningState() const
 {
-    // An encrypted safe is judged by its shadow folder alone, so an unreadable local folder raises
-    // no warning here.
+    // An encrypted safe is judged by its shadow folder, so a local folder that is set but
+    // unreadable raises no warning here. An empty local folder does, as it leaves the safe
+    // without a shadow folder.
     const bool folderReadable = encrypted() ? isShadowDirReadable() : isLocalDirReadable();
     if (!folderReadable)
         return true;
